When the running instance drops a client of the hand-over channel, it does so silently, so a failed hand-over leaves no trace of its cause. Each client that it refuses, times out or drops for a malformed message should leave one warning that says why, with the relevant sizes or leading bytes. The argument itself must stay out of the log, and acknowledged hand-overs must cause no warning.

The receiving side gives up on a client in five situations: `peerMayHandOver()` is false, the single-shot timer fires, the message starts with the wrong bytes, the byte count is above `maxMessageBytes`, or the payload is not valid UTF-8. All five end in the same `abort()` and `deleteLater()` with no output. The sending side cannot fill the gap, because `sendToRunning()` returns only a bool. Someone who wonders why a second start did not hand over its file therefore cannot tell a stalled client from a garbled message.

I want the reason logged where the decision is made, since only that code knows which check failed. In `readClient` the `drop` lambda already serves the three malformed cases, so giving it a reason parameter means that none of them can be dropped without an explanation. A single generic line inside `drop` would be shorter, but it would not separate the three causes. The refused peer and the timeout have their own abort code in `acceptClients`, so each gets its own `qWarning`.

Two inputs show the difference. A client that sends "QX" fails the `startsWith` test and disappears without a word today; with the change the log says that the message starts with 51 58 instead of 51 4c 54 31. Hex is safer than raw text here, because foreign bytes may be unprintable. A client that sends "QLT1" and then four ff bytes announces 4294967295 bytes, and the warning gives that count beside the limit of 16777216. For bad UTF-8 I log only the length, because the payload may be the path of a private file.

The timeout needs the most care. `readClient` only peeks until the whole frame is buffered, so `bytesAvailable()` in the timer's handler still counts everything an unfinished client has sent. Zero bytes means a silent client, and a larger number means a frame that stopped halfway. However, the timer is not stopped after an acknowledgement. If a receiver of `argumentReceived` runs a nested event loop, for example for a dialog, the deferred deletion probably waits and the timer can still fire on a client that was served. A warning there would be false, so the handler checks the "answered" property first. The abort itself still happens in both cases. I take the duration from `deadline->interval()`, because `setClientTimeout()` may change the member after this timer has started.

Which clients are dropped, and when, does not change. A test should expect one warning with the right reason for a wrong start, an excessive count, invalid UTF-8 and an expired timer with part of a frame sent, and none for an acknowledged client whose receiver outlasts the timeout. `QTest::ignoreMessage` suits the first four. I still have to check whether any existing test that sends garbage treats warnings as failures.

@@ -112,6 +112,7 @@
 {
     while (LocalConnection *client = m_server->nextPendingConnection()) {
         if (!client->peerMayHandOver()) {
+            qWarning("Hand-over refused: the client does not run as this user or the administrator");
             client->abort();
             client->deleteLater();
             continue;
@@ -120,7 +121,14 @@
         // frame within m_clientTimeoutMs is aborted.
         auto *deadline = new QTimer(client);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, client, [client] {
+        connect(deadline, &QTimer::timeout, client, [client, deadline] {
+            // A client already acknowledged may still be here while a receiver runs an event loop of
+            // its own; its hand-over succeeded, so there is nothing to warn about.
+            if (!client->property("answered").toBool()) {
+                // readClient only peeks at an unfinished frame, so all bytes that came are counted.
+                qWarning("Hand-over dropped: no full message within %d ms, %lld bytes received",
+                         deadline->interval(), client->bytesAvailable());
+            }
             client->abort();
             client->deleteLater();
         });
@@ -139,7 +147,9 @@
     // second signal.
     if (client->property("answered").toBool())
         return;
-    const auto drop = [client] {
+    // The reason never quotes the payload, which may be the path of a private file.
+    const auto drop = [client](const QString &reason) {
+        qWarning("Hand-over dropped: %s", qPrintable(reason));
         client->abort();
         client->deleteLater();
     };
@@ -147,13 +157,20 @@
     // peek leaves the bytes buffered, so a frame arriving in pieces is parsed again on the next
     // readyRead. The magic is compared on however much has arrived: "QL" waits, "QX" drops.
     const QByteArray header = client->peek(kHeaderSize);
-    if (!kMagic.startsWith(header.left(kMagic.size())))
-        return drop();
+    const QByteArray start = header.left(kMagic.size());
+    if (!kMagic.startsWith(start)) {
+        // In hex, since foreign bytes may be unprintable.
+        return drop(QStringLiteral("the message starts with %1 instead of %2")
+                        .arg(QString::fromLatin1(start.toHex(' ')), QString::fromLatin1(kMagic.toHex(' '))));
+    }
     if (header.size() < kHeaderSize)
         return;
     const quint32 length = qFromBigEndian<quint32>(header.constData() + kMagic.size());
-    if (length > maxMessageBytes)
-        return drop();
+    if (length > maxMessageBytes) {
+        return drop(QStringLiteral("the announced %1 bytes are above the limit of %2")
+                        .arg(length)
+                        .arg(maxMessageBytes));
+    }
     // Waits until the whole frame of 8 + length bytes is buffered.
     if (client->bytesAvailable() < kHeaderSize + qint64(length))
         return;
@@ -162,7 +179,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString argument = decoder.decode(payload);
     if (decoder.hasError())
-        return drop();
+        return drop(QStringLiteral("the argument of %1 bytes is not valid UTF-8").arg(length));
 
     client->setProperty("answered", true);
     client->write(QByteArray(1, kAck));
